A scene action that cannot work is poorly explained when its scene loads. An unknown operation is reported without saying whether the component type or the operation is wrong, or what the type offers. A malformed action object does not say which member is at fault. A target that lacks the named component passes the load without a word, and the mistake surfaces only when the action fires. The load errors should make each of these cases clear, and the error for an unknown operation at firing time should be equally helpful. Which actions load and run must stay the same.

A SceneAction is three pieces of data: a target, a component name and a method name. ReadValue checks the two names against the registry at load, and ComponentRegistry::Invoke looks them up again when the action fires. Both can tell that something is wrong, but neither says enough for the author of the scene data to correct it. The author sees only the log line, so that line has to carry the answer.

The first weak spot is the unknown operation. ReadValue computes known as `info && info->HasMethod(out.method)`, which folds two different mistakes into one boolean. The line then reads "action names an unknown operation" followed by the two names, whether the component type does not exist or the type exists without that operation. The code still holds info at that point, so the distinction is available and is simply not written down.

Suppose StartButton registers the single operation OnClick and the data says "onClick". Today the message is "action names an unknown operation StartButton.onClick", and the author has to search the C++ source for the right spelling. I want the same text followed by "(StartButton has OnClick)". If the component is misspelled as "StartButon", the addition is "(no such component type)" instead. Keeping the present wording as the start of the line means that anything searching the log for that fragment still finds it.

A suggestion of the closest name is the obvious alternative for operations, but it needs a distance measure and a threshold, and it can guess wrong. The methods vector of a ComponentType is public and probably short, so listing its names is simpler and always correct. For component types I only say that the type is unknown. The registered types sit in the private types_ vector, which the free function ReadValue cannot reach, and I do not want to widen the registry's interface for a message.

The list needs one piece of care. AddMethods appends, so two entries may share a name, and the earlier one is the one that runs. A small FindMethod helper captures that rule by returning the first match. OperationsOf uses it to skip an entry hidden behind an earlier one, so each name appears once, in registration order. A type without any operations gives "has no operations" rather than an empty list. HasMethod and Invoke can use the same helper, so that the check, the call and the message share one definition of a match.

The second weak spot is the target. The callback given to ReadReference only stores the object in out.target. If the object exists but does not carry the named component, the load is silent, and Invoke discovers it later with its "has no" message. For a button, that means somebody has to press it first. The widget code calls action.Invoke(), which returns nothing, so the only trace is a log line during play.

The platform already treats the equivalent mistake in a typed field as a load error. The reader for a Weak<T> component handle looks for the component inside its ReadReference callback and calls LoadError with ctx when it is missing. An action has the same information through info->find, so I follow that pattern, at the same moment. If the target resolves to an object named Box without a StartButton, the load now reports "action target 'Box' has no StartButton", where today it reports nothing about it.

I do this in the callback and not directly in ReadValue, because the reference is probably resolved only after the other objects have been built, and a lookup before that could miss a component still to come. The callback then needs ctx and info as well as out. Holding ctx by reference is what the Weak<T> reader already does. The info pointer refers into the registry's vector, which is filled at static initialisation, so it should stay valid through a load.

Two cases must not add noise. A null object has no component to look for, so the callback skips the check. When the operation is unknown, the action already has its error line, and the component name itself may be the mistake, so I check the component only when known is true. I still store the target when the component is missing, unlike the Weak<T> reader, which stores null. Code may add the component during play, and such an action works today. It should keep working, at the price of a load error that points out the odd data.

The third weak spot is the malformed object. When a member is absent or a name is not a string, LoadExpected receives the general shape of an action and the value found. For an object with "target" and "component" but no "method", nothing points at the missing member. I add a parenthesis to the expected text, here `("method" is missing)`, and a numeric component gives `("component" is not a text)`. Several faults are joined with commas in the order target, component, method. A target of any JSON type counts as present, because ReadReference is the one to judge it. A value that is not an object has no members to name, so its text stays as it is.

In Invoke, the unknown-operation line gets the same operation list after "no such operation". The rest of its contract holds: it returns true once the operation has been found and called, and false otherwise. The lookup order is also the same, since FindMethod takes the first entry as the loop does. ReadValue returns what it returns today, because the component check only logs and does not feed into known or into the result of ReadReference.

Tests should pin down the message for a wrong operation on a known type, for an unknown type, and for a type with no operations. Another should load an action whose target lacks the component, expect one line naming the object and the type, and confirm that the target is still set. A correct action should log nothing, and so should one whose target resolves to null, as far as this callback goes. For malformed objects, one missing member and one non-string name are enough, plus a non-object value to show that its text has no parenthesis.

@@ -12,11 +12,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The entry that a call of `method` runs: the earliest one of that name, or null.
+const MethodEntry* FindMethod(const ComponentType& type, std::string_view method) {
+  for (const MethodEntry& m : type.methods)
+    if (m.name == method) return &m;
+  return nullptr;
+}
+
+// What scene data may call on the type, for an error line: "StartButton has OnClick, OnHover".
+// The names stand in registration order, each once.
+std::string OperationsOf(const ComponentType& type) {
+  std::string names;
+  for (const MethodEntry& m : type.methods) {
+    if (FindMethod(type, m.name) != &m) continue;  // hidden behind an earlier entry
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return type.name + " has " + (names.empty() ? "no operations" : names);
+}
+
+// Why the JSON object `j` is no action, member by member: "\"component\" is not a text,
+// \"method\" is missing". A target of any type passes here; ReadReference judges it.
+std::string ActionFaults(const json& j) {
+  std::string faults;
+  for (const std::string key : {"target", "component", "method"}) {
+    const auto it = j.find(key);
+    const bool present = it != j.end();
+    if (present && (it->is_string() || key == "target")) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "\"" + key + (present ? "\" is not a text" : "\" is missing");
+  }
+  return faults;
+}
+
+}  // namespace
+
 // Finds component types by name, in linear scans of the registered list, and uses them to check
 // field values and to read and run scene actions. A type goes in through Add before AddMethods can
 // attach operations to it. ReadValue checks an action's names against the registry at load, and
-// Invoke looks them up again each time the action fires, logging and returning false when
-// something is missing.
+// its target for the component once the reference is resolved. Invoke looks everything up again
+// each time the action fires, logging and returning false when something is missing.
 const FieldReader* ComponentType::FindField(std::string_view field) const {
   for (const FieldReader& f : fields)
     if (f.name == field) return &f;
@@ -24,9 +61,7 @@
 }
 
 bool ComponentType::HasMethod(std::string_view method) const {
-  for (const MethodEntry& m : methods)
-    if (m.name == method) return true;
-  return false;
+  return FindMethod(*this, method) != nullptr;
 }
 
 // An unknown type, an unknown field and a field without a bound all give nullopt, so an empty
@@ -79,14 +114,14 @@
                     std::string(type));
     return false;
   }
-  for (const MethodEntry& m : info->methods)
-    if (m.name == method) {
-      m.call(*component);
-      // True says that the operation was found and called, not how it went.
-      return true;
-    }
-  Debug::LogError("scene action " + what + ": no such operation");
-  return false;
+  const MethodEntry* entry = FindMethod(*info, method);
+  if (!entry) {
+    Debug::LogError("scene action " + what + ": no such operation (" + OperationsOf(*info) + ")");
+    return false;
+  }
+  entry->call(*component);
+  // True says that the operation was found and called, not how it went.
+  return true;
 }
 
 void SceneAction::Invoke() const {
@@ -103,21 +138,29 @@
   const std::string* component = j.is_object() ? text("component") : nullptr;
   const std::string* method = j.is_object() ? text("method") : nullptr;
   if (!component || !method || !HasMember(j, "target")) {
-    LoadExpected(ctx, "an action {\"target\", \"component\", \"method\"}", j);
+    std::string what = "an action {\"target\", \"component\", \"method\"}";
+    if (j.is_object()) what += " (" + ActionFaults(j) + ")";
+    LoadExpected(ctx, what, j);
     return false;
   }
   out.component = *component;
   out.method = *method;
   const ComponentType* info = ComponentRegistry::Instance().Find(out.component);
   const bool known = info && info->HasMethod(out.method);
-  if (!known) ctx.Error("action names an unknown operation " + out.component + "." + out.method);
+  if (!known)
+    ctx.Error("action names an unknown operation " + out.component + "." + out.method + " (" +
+              (info ? OperationsOf(*info) : "no such component type") + ")");
   LoadContext::Step step(ctx, "target");
   // The target is read even when the operation is unknown, so one load can report both problems;
   // `known` is only combined in afterwards. The callback holds `out` by reference, so `out` must
-  // stay in place until it has run.
-  return ReadReference(*j.find("target"), ctx, "target",
-                       [&out](SceneObject* o) { out.target = o; }) &&
-         known;
+  // stay in place until it has run. It looks for the component only when the operation is known:
+  // an unknown one has its error line already, and its component name may be the mistake.
+  const auto assign = [&out, &ctx, info, known](SceneObject* o) {
+    out.target = o;  // kept without the component too, which may still be added during play
+    if (o && known && !info->find(*o))
+      LoadError(ctx, "action target '" + o->Name() + "' has no " + info->name);
+  };
+  return ReadReference(*j.find("target"), ctx, "target", assign) && known;
 }
 
 }  // namespace lp
